The menu engine tests never check Menu_PushEntry when it accepts a page. Please cover that case. The recorded page must wait on the stack without being entered, and going back must reach recorded pages in last-in, first-out order. A slot freed on a full stack must take exactly one more page. Otherwise a regression could break return navigation unnoticed.

Menu_PushEntry is the one navigation call that changes where the user returns to without changing the page on display. Its header comment promises that it records a page to come back to without entering anything, and that it returns 0 when the stack is full or the page is unknown. The stack test checks the depth and Menu_IsMenuOnStack after a Menu_Back, and then it ends. At that point one slot is free, which is where an accepted push would be worth checking. If the function entered the page, stored the wrong id or refused a valid page, no check after that Menu_Back would notice.

I want a test of its own for the normal case, because its starting point is an empty stack and it has nothing to do with capacity. It starts on PageList and records PageNested. The current page must still be PageList, the depth must be 1, PageNested must be on the stack, and no MENU_EVENT_ENTERED may have arrived. I leave the other events unchecked, because the header only rules out entering a page and says nothing about what else the current page may be told.

Order matters as soon as two pages are recorded. With PageNested and then PageOther on the stack, the first Menu_Back must land on PageOther with depth 1. I then enter PageBig directly, because recording a return target and moving on to some other page is the natural use of this call. The next Menu_Back must reach PageNested with depth 0, and not PageOther, which was merely the page shown before PageBig. One more Menu_Back on the empty stack must leave PageNested in place, as the header describes.

The capacity boundary belongs in the stack test, which already has the state I need. After its Menu_Back the depth is MENU_STACK_CAPACITY - 1, which is 15, and PageBig is not on the stack. Today the test stops there. With the new checks, pushing PageBig must succeed, bring the depth to 16 and put PageBig on the stack. Pushing PageOther right after that must return 0 and leave the depth at 16, and the current page must still be Stored. A final Menu_Back must open PageBig, which shows that the last slot holds the recorded page and that the refused push did not overwrite it.

For accepted pushes I compare against 0 with EXPECT_NE instead of expecting 1, since the header only defines 0 as the refusal. I also do not check the cursor after returning to a recorded page. Such an entry has no line the user had selected, and the header does not say which line should be selected then. Only the tests change, and the existing checks stay as they are.

@@ -166,6 +166,30 @@
   Menu_Back();
   EXPECT_EQ(Events.back(), MENU_EVENT_RETURNED);
   EXPECT_EQ(Menu_GetCurrentMenuId(), PageList);
+}
+
+TEST_F(MenuEngineTest, APushedEntryIsOnlyRecordedUntilGoingBack) {
+  Menu_EnterMenu(PageList);
+  Events.clear();
+  EXPECT_EQ(Menu_IsMenuOnStack(PageNested), 0u);
+  EXPECT_NE(Menu_PushEntry(PageNested), 0u);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), PageList);  // nothing was entered
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), MENU_EVENT_ENTERED), 0);
+  EXPECT_EQ(MenuEngine.StackDepth, 1);
+  EXPECT_EQ(Menu_IsMenuOnStack(PageNested), 1u);
+  EXPECT_NE(Menu_PushEntry(PageOther), 0u);
+  EXPECT_EQ(MenuEngine.StackDepth, 2);
+  // The page recorded last comes first.
+  Menu_Back();
+  EXPECT_EQ(Menu_GetCurrentMenuId(), PageOther);
+  EXPECT_EQ(MenuEngine.StackDepth, 1);
+  // A page entered in between does not change where going back leads.
+  Menu_EnterMenu(PageBig);
+  Menu_Back();
+  EXPECT_EQ(Menu_GetCurrentMenuId(), PageNested);
+  EXPECT_EQ(MenuEngine.StackDepth, 0);
+  Menu_Back();  // empty stack: the page stays
+  EXPECT_EQ(Menu_GetCurrentMenuId(), PageNested);
 }
 
 TEST_F(MenuEngineTest, CursorMovesWithWrapAndScrolling) {
@@ -261,6 +285,15 @@
   EXPECT_EQ(MenuEngine.StackDepth, MENU_STACK_CAPACITY - 1);
   EXPECT_EQ(Menu_IsMenuOnStack(PageList), 1u);
   EXPECT_EQ(Menu_IsMenuOnStack(PageBig), 0u);
+  // The free slot takes one recorded page, then the stack is full again.
+  EXPECT_NE(Menu_PushEntry(PageBig), 0u);
+  EXPECT_EQ(MenuEngine.StackDepth, MENU_STACK_CAPACITY);
+  EXPECT_EQ(Menu_IsMenuOnStack(PageBig), 1u);
+  EXPECT_EQ(Menu_PushEntry(PageOther), 0u);
+  EXPECT_EQ(MenuEngine.StackDepth, MENU_STACK_CAPACITY);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), Stored);
+  Menu_Back();
+  EXPECT_EQ(Menu_GetCurrentMenuId(), PageBig);
 }
 
 uint32_t CallbackCalls;
